Loading a BGEO file with many points does too much bookkeeping per value. For each point, the reader looks up the storage of the position and of every attribute again and tests the attribute's type again, although neither changes from one point to the next. The position is also decoded by separate code of its own. Please restructure point decoding so that this work is done once per attribute for each block of points read, with the position handled the same way as the other attributes. Decoded values, attribute order, accepted files and error messages must stay the same.

The decoding loop in ReadPoints goes point by point. For each point it calls dataWrite<float> for the position, converts three words, moves the word pointer on by BgeoPositionBytes, and then walks the attribute list. For each attribute it tests a.floats, calls dataWrite again with the matching type, and converts that attribute's words.

The cost lies in what is repeated. dataWrite is not a plain pointer addition: it checks the attribute index against the number of attributes, checks the stored type against the requested one, and then computes the address from the particle index and the component count. For a given attribute, the checks and the type test give the same answer at each point, and for attributes with one to three components this bookkeeping sits around only a few word conversions.

The output side already suggests a better order. dataWrite returns the start of the storage plus the particle index times the component count, so the values of consecutive particles lie next to each other without gaps. One pointer, fetched for the first particle of a block, can therefore be advanced through that attribute's values for the whole block. I only need to turn the loops round: attributes outside, points inside.

With the loops in that order, a single running word pointer no longer works, because the decoder has to jump from one record to the same place in the next. Each attribute therefore needs its byte offset within the record, and the decoder needs the record size as its stride. I keep both in a small RecordLayout, which holds a list of PointColumn entries and the running total of bytes. Append gives a column the current total as its offset and then adds the bytes that the column takes in the file.

The position fits this scheme without a special case. It is a float column with three components at offset 0 that takes BgeoPositionBytes, that is 16, in the file. The decoder handles only as many words as the attribute has components, so x, y and z are converted and w is passed over, as happens today. The file size is a separate argument to Append precisely because the position takes four words and keeps three.

ReadPointAttributes then appends to a layout that it is given, instead of building and returning a vector. ReadBgeo adds the position to the layout first and passes it on, so the column order follows the file and the offsets come out right. The calls to addAttribute keep their order too, which leaves the attribute indices as they are.

As an example, take records with a position, a 3-float attribute and a 1-int attribute. The layout gives them offsets 0, 16 and 28 and a record size of 32 bytes, so a block holds 32768 points. For 100000 points there are four blocks, the last with 1696 points. The present loop calls dataWrite three times per point, 300000 times in all; the new one calls it three times per block, 12 times in all.

The values themselves do not change. In such a record, the bytes 3F 80 00 00 at offset 16 become 1.0f in the first component of the float attribute, under both the present loop and the new one. The bytes FF FF FF FF at offset 28 become -1 in the int attribute. Today this comes from a static_cast to int, while the shared decoder uses std::bit_cast for both types; for a 32-bit word the two give the same int. A static_assert on the size of the value type states that assumption.

I considered keeping the point-by-point loop and only caching one output pointer per attribute before it starts. That would save the repeated lookups, but the branch on a.floats would remain inside the loop, together with a list of pointers of two types to advance. Choosing DecodeColumn<float> or DecodeColumn<int> once per column and block leaves an inner loop of one type with nothing in it but conversions.

The price is that a block is passed over once per column instead of once in all. Blocks aim at about 1 MiB, so the passes stay within a bounded piece of memory, and wide records mean fewer points per block. I leave the block size alone, because changing it would call for measurements and the restructuring does not depend on it. Records larger than 1 MiB still come one at a time, and each column then decodes a single point per call.

Two details of the inner loop matter. The component count goes into a local variable, because a write through an int pointer could otherwise be taken to alter the count in the attribute record, which would force the compiler to load it again. The word pointer is computed from the point number for each record instead of being stepped by the stride, because stepping it after the last record would carry it beyond one past the end of the block for columns with a nonzero offset.

The check of the point count has to keep its meaning. ReadPoints still compares pointCount with in.Remaining() / recordBytes before addParticles runs, and recordBytes now comes from the layout. The total is the same sum as before: 16 for the position plus four bytes for each component of each attribute. It cannot be zero, since ReadBgeo appends the position before anything else. The error text prints the same numbers.

Files at the small end need no extra handling. With zero points the block loop does not run, so nothing is decoded. With no point attributes the layout has one column and a 16-byte record, and the position is decoded alone. In a last block that is only partly full, each column converts only the points actually read, because their number is passed down along with the first particle index.

Tests should pin down results, since the aim is that nobody sees a difference in them. A useful file mixes float, vector, int and index attributes of different sizes and gives each word a distinct value, so that a wrong offset or stride shows up at once. It should hold more points than one block, with comparisons on both sides of the block boundary and at the last point. A w other than 1 would show that it is not taken for a component of the next attribute, and a point count one too high should still fail with the same message.

@@ -1,10 +1,11 @@
 /*
  * Reads the points of a classic binary BGEO file into a new Partio particle set. It checks the
  * magic and version, reads the eight header counts and rejects any that are negative, and turns
- * the point attribute definitions into Partio attributes beside a 3-component position. The point
- * records are then decoded in blocks. Point, attribute and string counts are checked against the
- * remaining bytes before anything is allocated or looped over for them. The set is held by a
- * releasing unique_ptr until the end, so any FormatError releases it.
+ * the point attribute definitions into Partio attributes beside a 3-component position. Position
+ * and attributes are columns, each with its place in the point record; the records are read in
+ * blocks, and each block is decoded one column at a time. Point, attribute and string counts are
+ * checked against the remaining bytes before anything is allocated or looped over for them. The
+ * set is held by a releasing unique_ptr until the end, so any FormatError releases it.
  */
 #include "platform/partio/BgeoReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,10 +31,27 @@
 };
 using ParticlesOwner = std::unique_ptr<Partio::ParticlesDataMutable, Release>;
 
-struct PointAttribute {
+// One attribute of the particle set and the place of its words in a point record.
+struct PointColumn {
     Partio::ParticleAttribute attribute;
+    // Bytes from the start of a record to the attribute's first word.
+    std::uint64_t offset;
     // True for float and vector types; int and index words are stored as ints.
     bool floats;
+};
+
+// The columns of a point record in file order, and the size of one record.
+struct RecordLayout {
+    std::vector<PointColumn> columns;
+    std::uint64_t bytes = 0;
+
+    // Places an attribute behind the columns so far. fileBytes is what it takes in the record,
+    // which may be more than its components need.
+    void Append(const Partio::ParticleAttribute& attribute, std::uint64_t fileBytes, bool floats)
+    {
+        columns.push_back({attribute, bytes, floats});
+        bytes += fileBytes;
+    }
 };
 
 void ReadMagic(ByteSource& in)
@@ -64,16 +84,16 @@
     return name;
 }
 
+// Adds the defined attributes to the particles and, in the same order, to the layout.
 // Definitions have at least a name length, a size and a type: 8 bytes.
-std::vector<PointAttribute> ReadPointAttributes(ByteSource& in, std::int32_t count,
-                                                Partio::ParticlesDataMutable& particles)
+void ReadPointAttributes(ByteSource& in, std::int32_t count, Partio::ParticlesDataMutable& particles,
+                         RecordLayout& layout)
 {
     // Each definition takes at least 8 bytes (2 for the name length, 2 for the size, 4 for the
     // type), so more definitions than Remaining()/8 cannot fit.
     if (static_cast<std::uint64_t>(count) > in.Remaining() / 8) {
         throw FormatError(std::to_string(count) + " point attributes announced, more than the file can hold");
     }
-    std::vector<PointAttribute> attributes;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = ReadName(in);
         const std::uint16_t size = in.ReadU16();
@@ -96,16 +116,46 @@
         } else {
             in.Skip(std::uint64_t{size} * 4);  // defaults
         }
-        attributes.push_back({particles.addAttribute(name.c_str(), *type, size), bgeoType != BgeoInt && bgeoType != BgeoIndex});
-    }
-    return attributes;
-}
-
-void ReadPoints(ByteSource& in, std::int32_t pointCount, const Partio::ParticleAttribute& position,
-                const std::vector<PointAttribute>& attributes, Partio::ParticlesDataMutable& particles)
-{
-    std::uint64_t recordBytes = BgeoPositionBytes;
-    for (const PointAttribute& a : attributes) recordBytes += std::uint64_t(a.attribute.count) * 4;
+        const bool floats = bgeoType != BgeoInt && bgeoType != BgeoIndex;
+        layout.Append(particles.addAttribute(name.c_str(), *type, size), std::uint64_t{size} * 4, floats);
+    }
+}
+
+// Decodes one column of a block of records into the particles from first on. The values of
+// consecutive particles lie next to each other, so the storage is looked up only once.
+template <class T>
+void DecodeColumn(const unsigned char* block, std::uint64_t recordBytes, const PointColumn& column,
+                  std::int32_t first, std::int32_t points, Partio::ParticlesDataMutable& particles)
+{
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "each word of a record holds one value");
+    T* values = particles.dataWrite<T>(column.attribute, first);
+    // A local copy, because writes through an int pointer could otherwise change the count.
+    const int count = column.attribute.count;
+    for (std::int32_t p = 0; p < points; ++p) {
+        const unsigned char* word = block + static_cast<std::size_t>(p * recordBytes + column.offset);
+        // int words above 0x7FFFFFFF come out negative.
+        for (int c = 0; c < count; ++c, word += 4) *values++ = std::bit_cast<T>(BigEndianU32(word));
+    }
+}
+
+// Decodes a block of whole records, column by column.
+void DecodeBlock(const unsigned char* block, const RecordLayout& layout, std::int32_t first, std::int32_t points,
+                 Partio::ParticlesDataMutable& particles)
+{
+    for (const PointColumn& column : layout.columns) {
+        if (column.floats) {
+            DecodeColumn<float>(block, layout.bytes, column, first, points, particles);
+        } else {
+            DecodeColumn<int>(block, layout.bytes, column, first, points, particles);
+        }
+    }
+}
+
+void ReadPoints(ByteSource& in, std::int32_t pointCount, const RecordLayout& layout,
+                Partio::ParticlesDataMutable& particles)
+{
+    // Includes the position, which ReadBgeo puts first in the layout.
+    const std::uint64_t recordBytes = layout.bytes;
     // Example: a 3-float attribute and a 1-int attribute give 16 + 12 + 4 = 32 bytes per record,
     // and a pointCount above Remaining()/32 fails before addParticles allocates. recordBytes is at
     // least 16, so the divisor is never zero.
@@ -123,24 +173,7 @@
         const auto points = static_cast<std::int32_t>(std::min<std::uint64_t>(blockPoints, std::uint64_t(pointCount - first)));
         block.resize(static_cast<std::size_t>(points * recordBytes));
         in.Read(block.data(), block.size());
-        const unsigned char* word = block.data();
-        for (std::int32_t p = first; p < first + points; ++p) {
-            float* xyz = particles.dataWrite<float>(position, p);
-            // Only x, y and z are decoded; advancing by the full 16 bytes drops w.
-            for (int c = 0; c < 3; ++c) xyz[c] = std::bit_cast<float>(BigEndianU32(word + 4 * c));
-            word += BgeoPositionBytes;
-            for (const PointAttribute& a : attributes) {
-                if (a.floats) {
-                    float* values = particles.dataWrite<float>(a.attribute, p);
-                    for (int c = 0; c < a.attribute.count; ++c, word += 4) values[c] = std::bit_cast<float>(BigEndianU32(word));
-                } else {
-                    int* values = particles.dataWrite<int>(a.attribute, p);
-                    // The big-endian word is converted to int, so values above 0x7FFFFFFF come out
-                    // negative.
-                    for (int c = 0; c < a.attribute.count; ++c, word += 4) values[c] = static_cast<int>(BigEndianU32(word));
-                }
-            }
-        }
+        DecodeBlock(block.data(), layout, first, points, particles);
         first += points;
     }
 }
@@ -165,9 +198,12 @@
 
     // On success, release() at the end hands the set to the caller, who then owns it.
     ParticlesOwner particles(Partio::create());
-    const Partio::ParticleAttribute position = particles->addAttribute("position", Partio::VECTOR, 3);
-    const std::vector<PointAttribute> attributes = ReadPointAttributes(in, counts[4], *particles);
-    ReadPoints(in, counts[0], position, attributes, *particles);
+    RecordLayout layout;
+    // The position takes 16 bytes in the record but has 3 components: x, y and z are decoded and
+    // w is dropped.
+    layout.Append(particles->addAttribute("position", Partio::VECTOR, 3), BgeoPositionBytes, true);
+    ReadPointAttributes(in, counts[4], *particles, layout);
+    ReadPoints(in, counts[0], layout, *particles);
     in.VerifyEnd();
     return particles.release();
 }
